When a kill in the kill-at-every-step test leaves a drive in a bad state, the only way to see it again is to rerun the whole scenario from its first change. Since the loop stops at the first failure, the kills after it can't be tried at all. Let a developer set CAMPO_TEST_KILL_STEPS to one step (`17`), a stretch (`17-40`) or everything from a step on (`17-`). A malformed value must fail clearly, and a start beyond the scenario's last change should skip. Failures should say how to repeat their step. Without the variable, the same kills run as today.

The loop in LeavesTheOldStateOrTheNewOne starts at kill_at = 1 and counts up to changes. Each pass resets the drives and runs the scenario's keys again with that kill_at. This is the right default, because the test promises to cover every change from the first to the last. It gives no way to ask for less, though.

That hurts most when something fails. Suppose a scenario makes 60 changes and the kill before change 41 leaves the drive wrong. Today the test performs 41 kill runs before it shows that state, and it performs all 41 again each time someone wants another look. The trace says "killed before change 41 of 60", so the interesting number is known, but nothing accepts it.

The second limitation comes from the break on HasFailure at the end of the loop. In the same example, the kills before changes 42 to 60 never happen while 41 fails. A developer can't tell whether 41 is a single weak spot or the start of a long bad stretch until the first problem is fixed. I don't want to remove the break, because the next pass would call Reset and wipe out the state that failed. A way to start later solves this without losing that state.

An environment variable suits this better than a command-line flag. The program's tests already take settings this way: CAMPO_BUILD_DIR locates the build, and CAMPO_KEEP_RUNS keeps the folders of headless runs. A flag would need its own main or a hook into the GoogleTest argument parser, whereas std::getenv needs nothing outside this file. Choosing the scenario is already the job of the GoogleTest filter, so the variable only has to choose steps.

The name needs some care. KillRun::Run starts etapa0 with a shim that must learn the kill number somehow, and the child probably inherits the environment of the test. A short name such as CAMPO_KILL_AT might collide with whatever the shim reads, and then even the run that should reach its end could be killed. CAMPO_TEST_KILL_STEPS says that it belongs to the test and makes such a collision unlikely. It still has to be checked against kill_shim.c.

Three forms cover the needs I can see. A single number repeats one kill, two numbers with a dash take a stretch, and a number with a trailing dash runs to the end. In the example above, "41" gives one kill run instead of 41, and "42-" gives the 19 kills from 42 to 60 that are out of reach today. I see no need for comma-separated lists, which would turn a pair of bounds into a collection.

The bounds fit in a small struct, Steps, whose defaults are 1 and the largest long. The loop then runs from steps->first to the smaller of steps->last and changes. With the variable unset or empty, that is 1 to changes, exactly the present range. With "17-40" and a scenario of 25 changes, the upper bound becomes 25 and the loop makes nine kills. The clamp matters because a kill_at beyond the last change would probably let the command finish, and the assertion that SIGKILL ended the run would then fail for no fault of the program.

A start beyond the last change is a separate case. If "80" is set for a scenario with 60 changes, the loop body would never execute and the test would pass without having killed anything. That would be a misleading success, so I skip the test with a message that gives the requested step and the real number of changes. A skip is better than a failure here, because one value may be applied to several scenarios at once and the shorter ones simply have no such step.

A malformed value should fail, and it should fail before any drive is laid out. Falling back to all the steps would hide a typing mistake behind a long run. I read the numbers with std::from_chars, which accepts neither leading blanks nor a plus sign, and I require it to consume the whole text. A step below 1 is refused as well, since KillRun::Run takes a kill_at of 0 to mean a run to the end. A stretch such as "40-17" is refused because its end precedes its start.

The trace is where a developer first meets the failing number, so it should also give the setting that repeats it. For the example it reads "killed before change 41 of 60 (CAMPO_TEST_KILL_STEPS=41 repeats it)". The variable's name comes from one constant that both the lookup and the messages use, so they can't drift apart. The comment at the top of the file should describe the three forms too, because its opening speaks of killing before each change in turn, which becomes the default and no longer the only possibility.

Reading the variable and parsing its text should be separate functions. ParseSteps then depends only on its argument, and it can be tested without changing the process environment, which would affect the parameterised tests in the same binary. One test should pin the bounds for "17", "17-40" and "17-", the last of which must share the default upper bound. Another should pin the refusals: an empty text, zero, a missing start, a reversed stretch, stray characters, a second dash and a number too large for a long. ChosenSteps handles the empty variable before it parses anything, so ParseSteps is free to refuse an empty text.

None of the checks on the drives changes. A chosen step is judged just as it is in a full run, and the test still needs its run to the end, because the number of changes comes from a run that isn't killed. Repeating one step therefore costs that run plus a single kill, whatever the number of the step. The new code depends only on standard headers and leaves the KillRun interface as it is.

@@ -2,14 +2,23 @@
 // system in turn, from the first to the last. After each kill the next command that looks at
 // the drive runs, and the drive must then hold what it held before the command or what the
 // command makes of it, exactly: nothing lost, nothing half-written, nothing left behind.
+//
+// To look again at a kill that failed, CAMPO_TEST_KILL_STEPS narrows the run to one step ("17"),
+// to a stretch ("17-40") or to all from one on ("17-"). Unset or empty, every step is run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "tests/hardening/kill/kill_run.h"
 #include "tests/hardening/small_disk.h"
@@ -191,6 +200,45 @@
     std::unique_ptr<FatDisk> fat_;
 };
 
+constexpr const char* kStepsVariable = "CAMPO_TEST_KILL_STEPS";
+
+// The kills to make, both ends included: every one, unless the variable says otherwise.
+struct Steps {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// The step number that `text` is, the whole of it; nothing if it is anything else.
+std::optional<long> StepNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "17", "17-40" or "17-"; nothing if `text` is none of these.
+std::optional<Steps> ParseSteps(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<long> first = StepNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return Steps{*first, *first};
+    Steps steps;
+    steps.first = *first;
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return steps;
+    const std::optional<long> last = StepNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    steps.last = *last;
+    return steps;
+}
+
+std::optional<Steps> ChosenSteps() {
+    const char* text = std::getenv(kStepsVariable);
+    if (!text || !*text) return Steps{};
+    return ParseSteps(text);
+}
+
 std::string Describe(const Tree& tree) {
     std::string text;
     for (const auto& [name, content] : tree)
@@ -200,6 +248,8 @@
 
 TEST_P(KillAtEveryStep, LeavesTheOldStateOrTheNewOne) {
     const Scenario& scenario = GetParam();
+    const std::optional<Steps> steps = ChosenSteps();
+    ASSERT_TRUE(steps.has_value()) << kStepsVariable << " must be like 17, 17-40 or 17-";
     Reset();
     const Tree old_view = scenario.view(drives_);
     long changes = 0;
@@ -212,9 +262,14 @@
     Tree both = old_view;
     both.insert(new_view.begin(), new_view.end());
 
-    for (long kill_at = 1; kill_at <= changes; ++kill_at) {
+    if (steps->first > changes)
+        GTEST_SKIP() << "no step " << steps->first << ": the command makes " << changes
+                     << " changes";
+    const long last = std::min(steps->last, changes);
+    for (long kill_at = steps->first; kill_at <= last; ++kill_at) {
         SCOPED_TRACE("killed before change " + std::to_string(kill_at) + " of " +
-                     std::to_string(changes));
+                     std::to_string(changes) + " (" + kStepsVariable + "=" +
+                     std::to_string(kill_at) + " repeats it)");
         Reset();
         int killed = run_.Run(scenario.keys, kill_at);
         ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
@@ -237,10 +292,32 @@
         std::string disk;
         std::getline(inserted, disk);
         EXPECT_TRUE(fs::is_directory(drives_.a / disk)) << disk;
+        // The next kill would lay the drives out anew and lose the state that failed.
         if (HasFailure()) break;
     }
 }
 
+TEST(KillSteps, AreOneOrAStretchOrAllFromOneOn) {
+    const auto one = ParseSteps("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const auto stretch = ParseSteps("17-40");
+    ASSERT_TRUE(stretch.has_value());
+    EXPECT_EQ(stretch->first, 17);
+    EXPECT_EQ(stretch->last, 40);
+    const auto rest = ParseSteps("17-");
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->first, 17);
+    EXPECT_EQ(rest->last, Steps{}.last);
+}
+
+TEST(KillSteps, RefuseAnythingElse) {
+    for (const char* text : {"", "0", "-", "-5", "40-17", "17-0", "17 ", "+17", "1-2-3", "siete",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSteps(text).has_value()) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, KillAtEveryStep, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
